FormatoHTML allocates more than it needs to. Long texts and negative amounts outgrow the space reserved for the row, and formats with a width or precision copy arguments that need no escaping. Listings build their rows with it, so reduce these allocations while keeping the HTML identical.

FormatoHTMLDirecto reserves the format's length plus 16 characters per argument, whatever the arguments hold. With the format "<TD>%s</TD>", which has 11 characters, and one argument, that is 27. A 60-character description gives a 69-character result, so html has to grow while it is being filled. Even the short amount "-1.234,50" gives 31 characters once the "<NOBR>" pair is round it. A five-character code errs the other way: the result is 14 characters against the same 27 reserved.

The arguments are already at hand, so I can size the reservation from them. I count each argument's length, but at least 6 because an empty cell becomes "&nbsp;", and I add the 13 characters of the "<NOBR>" pair when the argument starts with "-". For the same format this reserves 71 for the description, 33 for the amount and 17 for the code. Simply raising the 16 would waste more on short cells and still miss long texts. Counting every "<" exactly would mean an additional scan of each argument for a rare character, so a text with several of them may still make html grow, which is harmless.

The general way, which formats with a width or precision take, calls ArgumentoHTML for each argument and appends the result to args. Today ArgumentoHTML builds a new string even when nothing changes, so "abc" is copied only to be put into a QVariant. QString is implicitly shared, so returning the argument itself avoids that allocation. I do this for raw arguments, for empty ones that are not cells, and for those that neither start with "-" nor contain "<". The number of arguments is known too, so args can reserve its room once.

The test on "-" is deliberately wider than the one for a negative number: "-x" still goes through AnadirArgumentoHTML and comes out unchanged. A test should pin down the text with a width in the format, such as "%-5s", for "abc", "-5", "-x", "a<b" and an empty argument, and also an empty "%-5c" and a "%-5x" argument containing "<". The direct way needs the same values plus a long text, because a reservation must not alter its output.

@@ -465,6 +465,12 @@
 
 QString ArgumentoHTML(const QString &a, bool celda, bool crudo)
 {
+    // An argument that goes in as it stands is returned itself, sharing its text instead of
+    // copying it. Any leading "-" takes the long way, which tells whether a digit follows.
+    const bool intacto =
+        a.isEmpty() ? !celda : crudo || (a.at(0) != u'-' && !a.contains(u'<'));
+    if (intacto)
+        return a;
     QString html;
     AnadirArgumentoHTML(html, a, celda, crudo);
     return html;
@@ -475,7 +481,13 @@
 // any other format, left to the general way.
 bool FormatoHTMLDirecto(const QString &formato, const QStringList &argumentos, QString &html)
 {
-    html.reserve(formato.size() + 16 * argumentos.size());
+    // Room for the usual row in one allocation: each argument's length, at least the 6 characters
+    // of "&nbsp;", and the 13 of the "<NOBR>" pair when it may be a negative number. Only a text
+    // with "<" signs to escape may still make html grow.
+    qsizetype largo = formato.size();
+    for (const QString &a : argumentos)
+        largo += std::max(a.size(), qsizetype(6)) + (a.startsWith(u'-') ? 13 : 0);
+    html.reserve(largo);
     int siguiente = 0;
     qsizetype i = 0;
     while (i < formato.size()) {
@@ -554,6 +566,7 @@
         i = j;
     }
     QVariantList args;
+    args.reserve(argumentos.size());
     for (qsizetype n = 0; n < argumentos.size(); ++n)
         args.append(ArgumentoHTML(argumentos.at(n), celda.at(n), crudo.at(n)));
     return text::format(f, args);
